The story row of the out-of-range number test replaces one byte more than the cost text it searches for. This can damage the JSON after the number, and the test would not notice. The number should be the one fault in each row's document, and the test should confirm that.

The story row searches the fixture for `"cost": 0.0123`, which is 14 bytes long, but `story.replace` is told to overwrite 15. The fifteenth byte is whatever follows in the fixture, probably a comma, a closing brace or a further digit. If it is punctuation, the document is malformed right after the number. Reading stops at `1e400`, so the expected kind, message and offset still come out as the row demands, and the mistake stays hidden. The row then no longer shows that an otherwise sound story is refused because of its number.

For example, `"cost": 0.0123, "x": 1` becomes `"cost": 1e400 "x": 1` under the present lines, with the comma lost. With the new lines it becomes `"cost": 1e400, "x": 1`. Merely correcting the count to 14 is tempting but fragile. If the fixture holds `0.01234`, the leftover digit would give `1e4004`, and the expected offset, five characters after the start of the number, would be one short. I therefore take the length from the searched text itself and step over any digits that follow it, so both forms give exactly `1e400`.

A corrected length alone leaves the same slip possible in any other row, so the test should also pin down that the documents are sound. After the failure is checked, I shorten the exponent that ends at `offset` to a single digit, so that `1e400` becomes `1e1`, and require `wire::parse` to return an object. With the comma missing, that parse throws a `DecodeError`, which I report as a failure together with its message.

I use `wire::parse` here rather than `decodeAs`, because a document can be well-formed JSON and still lack keys that its record requires. The story row with nothing but an unknown key is such a case, since `Domain::Story` requires `seed`, among others. The replacement relies on three-digit exponents, so the comment says so for whoever adds a row. The existing checks of the failure and of `1e308` stay in place.

@@ -392,11 +392,17 @@
     QTest::addColumn<qulonglong>("offset");  // where the input fails, as the message gives it
 
     QByteArray story = fullStoryJson();
-    const qsizetype cost = story.indexOf("\"cost\": 0.0123");
+    const QByteArray costText = "\"cost\": 0.0123";
+    const qsizetype cost = story.indexOf(costText);
     // If the fixture no longer holds this cost, the table stops here instead of going on with a
     // position of -1.
     QVERIFY(cost > 0);
-    story.replace(cost, 15, "\"cost\": 1e400");
+    // Any further digits belong to the number and go with it; what stands behind it must stay, or
+    // the number would not be the only fault of the document.
+    qsizetype costEnd = cost + costText.size();
+    while (costEnd < story.size() && story.at(costEnd) >= '0' && story.at(costEnd) <= '9')
+        ++costEnd;
+    story.replace(cost, costEnd - cost, "\"cost\": 1e400");
     // The offset counts the bytes up to and including the last digit, so it is the start of the
     // number plus its five characters.
     QTest::newRow("story, a known field") << 0 << story << qulonglong(story.indexOf("1e400") + 5);
@@ -431,6 +437,15 @@
         // An exception of another type would slip past callers that catch DecodeError, so it is
         // reported as a failure of its own.
         QFAIL(qPrintable(QStringLiteral("escaped as something else: ") + QString::fromUtf8(e.what())));
+    }
+    // The number is the document's only fault: with its exponent, the three digits that end at the
+    // offset, cut to one digit, the same document parses.
+    QByteArray fitting = json;
+    fitting.replace(qsizetype(offset) - 3, 3, "1");
+    try {
+        QVERIFY(wire::parse(fitting).is_object());
+    } catch (const wire::DecodeError& e) {
+        QFAIL(qPrintable(e.message()));
     }
     // A number that fits still reads.
     QCOMPARE(JsonDecoder::quorlin().decode<Probe>(withMust("\"ratio\":1e308")).ratio, 1e308);
